The folder test only ever lists the temporary folder itself, and the folders inside it are all empty. It therefore says nothing about listing a folder below that one, or a folder with a non-ASCII name. When a listing is stopped early, only the number of entries is checked, at a single stopping point, so a repeated or wrong entry would go unnoticed. Please have the test list nested folders with contents, including an empty one and one with a non-ASCII name, and check which entries a stopped listing reports at every possible stopping point.

The folder test creates a few folders, checks that they exist and then calls enumerateFolder on dir.path(). That listing is compared with five expected entries: the two dot entries, sub, file.txt and the folder with the Cyrillic name. This is a good check of one folder, but it is the only folder that is ever listed successfully. Both sub and the Cyrillic folder are empty, and neither is passed to enumerateFolder.

The isFolder flag is where this matters most. An implementation has to find out the kind of each entry relative to the folder being listed, and a mistake there can stay hidden when only one folder is tried. I want the same name to be a file in one folder and a folder in another, so that a flag taken from the wrong place gives a wrong answer. The header says that the callback is called for every entry of a folder, so the expected result is clear without knowing how enumerateFolder works inside.

The early stop has a weaker check still. With stopAfter set to 2, the test only asks that first.entries.size() is 2. Suppose a listing reported "." twice and then stopped: the count is 2, so the present check passes. With the new checks the entries collapse to a set of one element, and comparing its size with the limit of 2 fails. An entry that does not belong to the folder would also pass today, and the new check that the set is contained in the expected one catches it.

For the conflicting names I can reuse what is already there. file.txt is a file in the temporary folder, so a new step creates a folder called file.txt inside sub. It must come after the step that makes sub, and placing it right after the step where file.txt is in the way shows the contrast: the same name is refused at one level and accepted one level down. In the other direction, I write a file called sub into the Cyrillic folder, since sub is a folder in the temporary folder.

This gives four folders to list. The temporary folder still has its five entries, so the present expectation holds unchanged, and because its subfolders now have contents, a listing that wandered into them would show extra entries. Listing sub gives the two dot entries and file.txt with true, three in total. The Cyrillic folder gives the dot entries and sub with false. The folder sub/file.txt is empty and gives only the two dot entries. The present lines ask for none of the last three listings.

I considered a recursive helper that walks the tree and compares one large set of paths. It would need its own rule for skipping the dot entries, and a failure would be harder to trace to a single listing. Calling enumerateFolder from inside the callback is another possibility, but the header does not promise that this works, so I leave it out. A table of paths with their expected entries fits the style of the steps table, and the path in each failure message tells which folder went wrong.

For the stops, I run every limit from 1 up to the number of expected entries instead of only 2. That keeps the present case and adds the two ends: stopping at the very first entry, and returning false on the last one, where there is nothing left to skip. The four folders have 5, 3, 3 and 2 entries, which makes 13 stopped listings, all of them tiny. I must not compare a stopped listing with the first entries of the full one, because the system lists entries in no fixed order. Checking that the entries are distinct and belong to the folder is as much as can be expected.

The pair of a name and a flag is now needed in several declarations, so it gets the alias Entry. Turning the gathered entries into a set happens for full and for stopped listings alike, so Listing offers it as a small member function. std::includes does the subset check, since both sets have the same ordering, and it needs the algorithm header. The comment on the default limit speaks of the one test folder, so I change it to cover any of them; 1000 is still far above five.

The UTF-8 spelling of the Cyrillic name appears twice today, and the new table would need it more often. I keep it in one constant next to the existence check. The table, the path of the nested file and that check then use the same bytes, and a typing slip cannot make them disagree.

No existing expectation is lost. The full set, the count of five and the stop at two are all still checked for the temporary folder, now as part of the loop. The nested file is written only after the existence checks, so those see the tree as the steps left it, apart from the new folder in sub. The temporary folder is removed with everything in it when dir is destroyed, so the deeper contents need no cleanup of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -60,11 +61,16 @@
 }
 
 namespace {
-// The default limit is far above the number of entries in the test folder, so by default nothing
+// An entry's name and whether it is a folder.
+using Entry = std::pair<std::string, bool>;
+
+// The default limit is far above the number of entries in any test folder, so by default nothing
 // stops the listing.
 struct Listing {
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<Entry> entries;
     size_t stopAfter = 1000;
+
+    std::set<Entry> unordered() const { return std::set<Entry>(entries.begin(), entries.end()); }
 };
 
 bool collect(const char* name, bool isFolder, void* user) {
@@ -93,6 +99,7 @@
         {folder + L"/sub", false},                                     // exists already
         {folder + L"/missing/deeper", false},                          // one level at a time
         {folder + L"/file.txt", false},                                // a file is in the way
+        {folder + L"/sub/file.txt", true},                             // below sub the name is free
         {folder + L"/caf\u00e9 \u043f\u0430\u043f\u043a\u0430", true}, // wide names reach the disk as UTF-8
     };
     for (const Step& s : steps)
@@ -100,32 +107,48 @@
             << std::string(s.path.begin(), s.path.end());
     EXPECT_FALSE(KMiscTools::createDirectory(nullptr));
 
-    EXPECT_TRUE(
-        KMiscTools::fileExists(dir.file("caf\xc3\xa9 \xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0").c_str()));
+    // The UTF-8 name of the folder that the last step made.
+    const std::string cafe = "caf\xc3\xa9 \xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";
+    EXPECT_TRUE(KMiscTools::fileExists(dir.file(cafe).c_str()));
     // Folders count as existing too, not only files.
     EXPECT_TRUE(KMiscTools::fileExists(dir.file("sub").c_str()));
     EXPECT_TRUE(KMiscTools::fileExists(dir.file("file.txt").c_str()));
     EXPECT_FALSE(KMiscTools::fileExists(dir.file("nothing").c_str()));
     EXPECT_FALSE(KMiscTools::fileExists(""));
 
-    Listing all;
-    KMiscTools::enumerateFolder(dir.path().c_str(), collect, &all);
-    // Compared as a set because the system lists entries in no fixed order. A set would hide
-    // duplicates, so the number of entries is checked separately.
-    std::set<std::pair<std::string, bool>> seen(all.entries.begin(), all.entries.end());
-    std::set<std::pair<std::string, bool>> expected = {
-        {".", true},
-        {"..", true},
-        {"sub", true},
-        {"file.txt", false},
-        {"caf\xc3\xa9 \xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0", true}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(all.entries.size(), 5u);
+    // "sub" and "file.txt" are each a folder in one place and a file in another, so an entry
+    // reported with the kind of its namesake shows up.
+    testsupport::writeFile(dir.file(cafe + "/sub"), "y");
+    struct Folder {
+        std::string path;
+        std::set<Entry> expected;
+    };
+    const Folder folders[] = {
+        {dir.path(), {{".", true}, {"..", true}, {"sub", true}, {"file.txt", false}, {cafe, true}}},
+        {dir.file("sub"), {{".", true}, {"..", true}, {"file.txt", true}}},
+        {dir.file(cafe), {{".", true}, {"..", true}, {"sub", false}}},
+        {dir.file("sub/file.txt"), {{".", true}, {"..", true}}}, // an empty folder
+    };
+    for (const Folder& f : folders) {
+        Listing all;
+        KMiscTools::enumerateFolder(f.path.c_str(), collect, &all);
+        // Compared as a set because the system lists entries in no fixed order. A set would hide
+        // duplicates, so the number of entries is checked separately.
+        EXPECT_EQ(all.unordered(), f.expected) << f.path;
+        EXPECT_EQ(all.entries.size(), f.expected.size()) << f.path;
 
-    Listing first;
-    first.stopAfter = 2;
-    KMiscTools::enumerateFolder(dir.path().c_str(), collect, &first);
-    EXPECT_EQ(first.entries.size(), 2u) << "stops at the first false";
+        // Which entries come before the stop is not fixed, but they are distinct and the folder's.
+        for (size_t limit = 1; limit <= f.expected.size(); ++limit) {
+            Listing some;
+            some.stopAfter = limit;
+            KMiscTools::enumerateFolder(f.path.c_str(), collect, &some);
+            EXPECT_EQ(some.entries.size(), limit) << f.path << ": stops at the first false";
+            std::set<Entry> seen = some.unordered();
+            EXPECT_EQ(seen.size(), limit) << f.path << ": reports no entry twice";
+            EXPECT_TRUE(std::includes(f.expected.begin(), f.expected.end(), seen.begin(), seen.end()))
+                << f.path << " stopped after " << limit;
+        }
+    }
 
     Listing none;
     // A missing folder, a null folder and a null callback must each return without reporting an
